CString formatting ignores the h, hh, z, t and j length modifiers on integer conversions. A negative short printed with "%hx" shows the digits of a full int, and "%zu" loses the upper half of a 64-bit size. Integer conversions should honour these modifiers as printf does, so that formatted text shows the value the caller passed. Conversions without them must keep their present output.

The modifier loop in format_wide accepts h, l, L, z, j, t and w, but among the integer modifiers it records only l, by counting it in longs. The integer conversions then choose the argument type from longs alone: two or more reads a long long, one reads a long, and zero reads an int or unsigned int. So "%zu", "%td" and "%jd" all take the int path, and "%hd" and "%hhx" behave exactly like "%d" and "%x". Dropping the modifiers from the spec is fine in itself, because every value is widened and printed with an ll form. What goes missing is the information they carry about the argument.

The two groups fail in different ways. For z, t and j the read itself is too narrow. With a 64-bit size_t, passing 4294967301 to "%zu" reads an unsigned int, which in practice yields the low 32 bits and prints 5; reading the full width prints 4294967301. For h and hh the read is correct, since a short or char arrives promoted to int, but the conversion back to the short type never happens. A short holding -1 printed with "%hx" gives ffffffff today and should give ffff. Likewise, 70000 under "%hd" prints 70000, where printf rules give 4464.

I could put the original modifiers back into the spec and let swprintf interpret them, but the value handed to format_one would then have to match each modifier's type. The present design avoids exactly that by widening everything to one type, so I keep it. The z and t modifiers can map onto the existing longs value: 2 when size_t is wider than long, otherwise 1, and ptrdiff_t has the same width as size_t on the platforms that matter. The j modifier maps to 2, because intmax_t is as wide as long long there. A second counter, shorts, records the h modifiers, and the int branch narrows through short or signed char, or through their unsigned counterparts, before widening again.

The narrowing branches come after the tests on longs, so they apply only when an int was passed. Both still call va_arg with int or unsigned int, because asking va_arg for a short would be undefined behaviour. Signed and unsigned conversions need separate narrowing types: "%hhd" with 200 should print -56, while "%hhu" with the same argument should print 200. Width and flags are unaffected, so "%08hx" with -1 becomes 0000ffff. Callers use formats such as "%s.%d" and "#%u", which carry no modifier and keep taking the same path.

A test should pin "%hx" and "%hhx" with -1, "%hd" with 70000 and "%hhd" with 200. It should also cover "%zu", "%td" and "%jd" with values beyond 32 bits, each followed by a second argument to confirm that the list stays in step. Plain "%d" and "%x" with -1 belong beside them, to show that their output stays -1 and ffffffff.

@@ -373,13 +373,21 @@
             while (*p >= L'0' && *p <= L'9')
                 spec += *p++;
         }
-        // Length modifiers are dropped from the spec; only the count of 'l' and the I64 form
-        // decide the argument type read next.
+        // Length modifiers are dropped from the spec. 'l', 'z', 't', 'j' and the I64 form decide
+        // the integer type read next; 'h' and "hh" narrow the int that a short or char arrives as.
         int longs = 0;
+        int shorts = 0;
         bool wide_arg = false;
         while (*p && std::wcschr(L"hlLzjtw", *p)) {
             if (*p == L'l')
                 ++longs;
+            if (*p == L'h')
+                ++shorts;
+            // size_t and ptrdiff_t are as wide as long on some systems and as long long on others.
+            if (*p == L'z' || *p == L't')
+                longs = sizeof(std::size_t) > sizeof(long) ? 2 : 1;
+            if (*p == L'j')
+                longs = 2;
             if (*p == L'w')
                 wide_arg = true;
             ++p;
@@ -398,9 +406,11 @@
             // becomes "%5lld", so the spec always matches the value passed.
             spec += L"lld";
             out += format_one(spec,
-                longs >= 2       ? va_arg(ap, long long)
-                    : longs == 1 ? static_cast<long long>(va_arg(ap, long))
-                                 : static_cast<long long>(va_arg(ap, int)));
+                longs >= 2        ? va_arg(ap, long long)
+                    : longs == 1  ? static_cast<long long>(va_arg(ap, long))
+                    : shorts >= 2 ? static_cast<signed char>(va_arg(ap, int))
+                    : shorts == 1 ? static_cast<short>(va_arg(ap, int))
+                                  : static_cast<long long>(va_arg(ap, int)));
             break;
         case L'u':
         case L'x':
@@ -410,9 +420,11 @@
             spec += L"ll";
             spec += conv;
             out += format_one(spec,
-                longs >= 2       ? va_arg(ap, unsigned long long)
-                    : longs == 1 ? static_cast<unsigned long long>(va_arg(ap, unsigned long))
-                                 : static_cast<unsigned long long>(va_arg(ap, unsigned int)));
+                longs >= 2        ? va_arg(ap, unsigned long long)
+                    : longs == 1  ? static_cast<unsigned long long>(va_arg(ap, unsigned long))
+                    : shorts >= 2 ? static_cast<unsigned char>(va_arg(ap, unsigned int))
+                    : shorts == 1 ? static_cast<unsigned short>(va_arg(ap, unsigned int))
+                                  : static_cast<unsigned long long>(va_arg(ap, unsigned int)));
             break;
         case L'f':
         case L'F':
